In LayerUtilsImpl, QueryLayer finds an item's spread layer by its UID and then fetches the same object from the database again, although the search had its ISpreadLayer interface in hand a moment before. Remove this repeated lookup, so that the path from an item to its document layer is shorter and easier to follow. What GetSpreadLayerUID and QueryLayer answer for document items must stay the same.

GetSpreadLayerUID walks up from the item through IHierarchy and asks each node for ISpreadLayer. When a node has that interface, the temporary InterfacePtr serves only as a yes or no and is released at once, and the function returns the node's UID. QueryLayer needs the interface itself, because it has to call GetDocLayerUID. It therefore passes the UID to QueryAt, which instantiates the object that the walk has just let go. The cause is that the walk exists only in a form that yields a UID, while one of its two users wants the object.

I want the walk to hand out the counted ISpreadLayer and let both methods take what they need from it. GetSpreadLayerUID then reads the UID from the interface, and QueryLayer reads the document layer's UID and makes the one lookup that is really needed. The walk uses no state of LayerUtilsImpl, so it can be a free function beside QueryAt, which already follows the same convention: it returns a counted pointer that callers put in an InterfacePtr. Inside the walk, forget() passes the reference on without releasing it. Leaving GetSpreadLayerUID as it is and writing a second loop in QueryLayer would also avoid the lookup, but then the depth limit and the order of fetching the parent would have to be kept right in two places.

Take a group member whose group lies in a spread layer with UID 40, which refers to document layer 12. Today the walk visits the member, the group and the spread layer, and returns UID 40. QueryLayer then instantiates 40 for ISpreadLayer and 12 for IDocumentLayer. With the new form the walk visits the same three nodes, but QueryLayer instantiates only 12. GetSpreadLayerUID still gives 40. For an item with no spread layer above it, the walk gives null instead of kInvalidUID, GetSpreadLayerUID turns that into kInvalidUID, and QueryLayer returns null as before.

The other edges hold too. A null item leaves the first InterfacePtr empty, so the loop does not start. A parent chain that loops back still ends at kMaxHierarchyDepth. For an item of no database, QueryLayer now gets as far as reading GetDocLayerUID, but QueryAt answers null for a null database, so the result is still null. One difference in principle is a spread layer that is passed in directly after its removal from the database while someone still holds it: the old second lookup might fail there, and the new form does not make it. That is probably not a case callers rely on, but it should be checked.

A test should pin down both methods for a spread layer itself, an item directly on it, a group member and a spread. It should also check that the reference count of the spread layer is unchanged after each call, since the walk now passes a counted reference to its caller.

@@ -21,6 +21,22 @@
 // the result in an InterfacePtr or pass it on to their own caller.
 template <class T> T* QueryAt(IDataBase* database, UID uid) {
     return database && uid.IsValid() ? static_cast<T*>(database->Instantiate(uid, T::kDefaultIID)) : nullptr;
+}
+
+// The nearest spread layer at or above `item` (counted), or null when there is none. The walk starts
+// at the item itself, so a spread layer passed in is its own answer.
+ISpreadLayer* QuerySpreadLayerOf(const IPMUnknown* item) {
+    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+    // The depth limit ends the walk when a damaged parent chain loops back on itself.
+    for (int32 depth = 0; node && depth < kMaxHierarchyDepth; ++depth) {
+        InterfacePtr<ISpreadLayer> spreadLayer(node.get(), UseDefaultIID());
+        if (spreadLayer)
+            return spreadLayer.forget();
+        // The parent is fetched before reset lets go of the current node, which must still be held
+        // for that call.
+        node.reset(node->QueryParent());
+    }
+    return nullptr;
 }
 
 class LayerListImpl : public CPMUnknown<ILayerList> {
@@ -133,26 +149,18 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // The walk starts at the item itself, so a spread layer passed in gives its own UID. An item
-    // with no spread layer above it gives kInvalidUID.
+    // A spread layer passed in gives its own UID. An item with no spread layer above it gives
+    // kInvalidUID.
     UID GetSpreadLayerUID(const IPMUnknown* item) const override {
-        InterfacePtr<IHierarchy> node(item, UseDefaultIID());
-        // The depth limit ends the walk when a damaged parent chain loops back on itself.
-        for (int32 depth = 0; node && depth < kMaxHierarchyDepth; ++depth) {
-            if (InterfacePtr<ISpreadLayer>(node.get(), UseDefaultIID()))
-                return GetUID(node.get());
-            // The parent is fetched before reset lets go of the current node, which must still be
-            // held for that call.
-            node.reset(node->QueryParent());
-        }
-        return kInvalidUID;
+        InterfacePtr<ISpreadLayer> spreadLayer(QuerySpreadLayerOf(item));
+        return spreadLayer ? GetUID(spreadLayer.get()) : kInvalidUID;
     }
     // Goes from the item to its spread layer and from there to the document layer, all in the
     // item's database; a miss at either step gives null.
     IDocumentLayer* QueryLayer(const IPMUnknown* item) const override {
-        IDataBase* database = GetDataBase(item);
-        InterfacePtr<ISpreadLayer> spreadLayer(QueryAt<ISpreadLayer>(database, GetSpreadLayerUID(item)));
-        return spreadLayer ? QueryAt<IDocumentLayer>(database, spreadLayer->GetDocLayerUID()) : nullptr;
+        InterfacePtr<ISpreadLayer> spreadLayer(QuerySpreadLayerOf(item));
+        return spreadLayer ? QueryAt<IDocumentLayer>(GetDataBase(item), spreadLayer->GetDocLayerUID())
+                           : nullptr;
     }
 };
 } // namespace
